The model histories test takes longer than it needs to. It handles the models strictly one after another, although each already runs in its own process. It also loads and enumerates the therm example a second time just to check that its histories are not all zero. Path enumeration is exponential, so this cost grows with every model we include. On a multi-core machine the test should take about as long as its slowest model, with each model compared once. The existing expectations must all stay. The scratch copies may move to other directories under the test's working directory.

The cost of this test is in the children. Each one loads a model, compiles the causal graph and then, for the steps 1.0, 0.5 and 0.1, compares the computed histories with `history_oracle::enumerated`, which follows every simple path back from the measures. That is exponential in the number of paths, so the parent's own work of copying a few `.mdl` and `.def` files should be small beside it. If I want the test to be faster, I have to change how the children are scheduled and how many there are.

Both are wasteful now. `compareInChild` forks and then calls `waitpid` on that child before it returns, so the loop over `models` never has two children alive. After the loop, `EXPECT_GT(compareInChild(models[0]).needed, 0)` forks again for `therm.mdl`, although the loop has already obtained the same sum and let it go out of scope. Five models therefore cost six children in sequence. If the models take a, b, c, d and e seconds, the wait is 2a + b + c + d + e. Keeping the first result removes one a, and overlapping the children brings the rest close to the largest of the five when there are enough cores. On a single core the overlap gains little, but the repeated run is still saved.

The natural way to split the function is at the fork. `startChild` prepares the directory, forks and returns a `Started` record, and `finish` waits for that child and reads what it left. The test starts all the models, then finishes them in the order of the table. I considered threads in the test process, but a load runs once per program, so separate processes are needed anyway. I also considered one child per time step, but every such child would have to load and compile the model again, and the models already give enough independent work.

Overlap makes two shared names unsafe. The first is the result file: every child writes `../needed`, which today is one file in the test's working directory. With five children at once, one sum could overwrite another, or the parent could read the sum of the wrong model. The second is the scratch directory, which is named after the last component of `m.dir`. I have not checked that the five directory macros end in different names, and two models sharing a directory would now be copied and loaded on top of each other.

One extra directory level solves both. The files in the table, `therm.mdl`, `plant.mdl`, `pipe.mdl`, `twin.mdl` and `tank.mdl`, have distinct stems, so I name a working directory from the stem and put the scratch copy inside it. For the first model that is `histories_therm`, with the copy one level below. The child can go on writing `../needed`, because that path now resolves to `histories_therm/needed`, which no other child touches. I keep the last component of the scratch path as it was, in case the loader takes anything from the name of the directory it runs in. A pipe would also carry the sum, but it would add descriptors to manage and would not separate the scratch copies.

A leftover result file needs some care. The parent deletes the file after reading it, but a run interrupted between the child's write and that read leaves it behind. A later child that fails early would then appear to have delivered a sum. `startChild` therefore removes the file before it forks, so whatever `finish` reads comes from the child it has just waited for.

A failed `fork` also becomes more serious. It returns -1, and `waitpid(-1, ...)` means any child. Today no other child of this test is alive at that point, so the call probably just fails, `status` stays 0, and only the missing sum makes the test fail. With several children running, the same call would take the exit status of another model, and that model's own wait would then find nothing. `finish` returns a status of -1 and a sum of -1 for a negative pid without waiting, and it uses `status` only when `waitpid` returned the pid it was asked for.

The meaning of the results is otherwise unchanged. A child whose histories disagree calls `_exit(93)` before it writes a sum, so the model gives status 93 and needed -1 both before and after, and both expectations fail with the model's directory in the message. A child that agrees with a sum of 12 gives status 0 and needed 12. For `therm.mdl`, today's final check obtains that 12 from a second child, whereas the new one reads it from `results[0]`. A child killed by a signal still gives -1.

One limit remains. If copying a later model throws, the children already started are not waited for. The exception still fails the test, and those children end by themselves through one of their `_exit` calls, each in its own directory, so I do not think this justifies a cleanup class. I also assume that loading writes only relative to the current directory, as the folders created in the scratch copy suggest; a fixed path elsewhere would have to be checked before relying on the overlap.

The test must pin down exactly what it does now: status 0 and a non-negative sum for each of the five models, and a positive sum for the example. I keep those three expectations with the same messages. I do not add a timing assertion, because it would depend on the machine and its load. The comments should say that the children overlap, since the separate directories would otherwise look like needless nesting.

@@ -1,7 +1,8 @@
 // The condition histories of every application model of the tests, loaded
 // as the compiler loads them, against the enumeration of every simple path
 // back from the measures. Each model is loaded in a child process, since
-// load runs once per program.
+// load runs once per program; the children run side by side, each in a
+// directory of its own.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +30,28 @@
   const char* file;
 };
 
+// A child at work on one model.
+struct Started {
+  const Model* model;
+  pid_t pid;            // negative when the fork failed
+  std::string sumFile;  // where the child leaves its sum
+};
+
 struct Compared {
   int status;   // 0 when the histories agreed, else the stage that failed
   long needed;  // the histories' sum over the time steps
 };
 
 // In a child, in a copy of the model's directory: load, compile the causal
-// graph, then compare the histories at three time steps.
-Compared compareInChild(const Model& m) {
-  std::string scratch = fs::path(m.dir).filename().string();
-  fs::create_directory(scratch);
+// graph, then compare the histories at three time steps. Returns without
+// waiting for the child: finish does that. The models' files have distinct
+// names, which keep the directories of the running children apart.
+Started startChild(const Model& m) {
+  std::string work = "histories_" + fs::path(m.file).stem().string();
+  std::string scratch = work + "/" + fs::path(m.dir).filename().string();
+  std::string sumFile = work + "/needed";
+  fs::create_directories(scratch);
+  fs::remove(sumFile);  // an interrupted run may have left one
   for (const auto& entry : fs::directory_iterator(m.dir))
     if (entry.path().extension() == ".mdl" || entry.path().extension() == ".def")
       fs::copy_file(entry.path(), scratch + "/" + entry.path().filename().string(),
@@ -60,19 +73,27 @@
       if (got != want) _exit(93);
       for (long n : got) needed += n;
     }
+    // Beside the scratch copy, in the directory of this model alone.
     FILE* f = std::fopen("../needed", "w");
     if (f == nullptr) _exit(94);
     std::fprintf(f, "%ld\n", needed);
     std::fclose(f);
     _exit(0);
   }
+  return {&m, pid, sumFile};
+}
+
+// Waits for a started child and reads the sum it left.
+Compared finish(const Started& s) {
+  Compared c{-1, -1};
+  // A wait for pid -1 would take the status of another model's child.
+  if (s.pid < 0) return c;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Compared c{WIFEXITED(status) ? WEXITSTATUS(status) : -1, -1};
-  if (FILE* f = std::fopen("needed", "r")) {
+  if (waitpid(s.pid, &status, 0) == s.pid && WIFEXITED(status)) c.status = WEXITSTATUS(status);
+  if (FILE* f = std::fopen(s.sumFile.c_str(), "r")) {
     if (std::fscanf(f, "%ld", &c.needed) != 1) c.needed = -1;
     std::fclose(f);
-    std::remove("needed");
+    std::remove(s.sumFile.c_str());
   }
   return c;
 }
@@ -82,14 +103,19 @@
       {THERM_EXAMPLE_DIR, "therm.mdl"}, {PLANT_DIR, "plant.mdl"}, {LONGWIN_DIR, "pipe.mdl"},
       {TWIN_DIR, "twin.mdl"},           {TANK_DIR, "tank.mdl"},
   };
-  for (const Model& m : models) {
-    Compared c = compareInChild(m);
-    EXPECT_EQ(c.status, 0) << m.dir;
-    EXPECT_GE(c.needed, 0) << m.dir;
+  // Every child is started before the first wait, so that they overlap.
+  std::vector<Started> children;
+  for (const Model& m : models) children.push_back(startChild(m));
+  std::vector<Compared> results;
+  for (const Started& s : children) {
+    Compared c = finish(s);
+    EXPECT_EQ(c.status, 0) << s.model->dir;
+    EXPECT_GE(c.needed, 0) << s.model->dir;
+    results.push_back(c);
   }
   // The example's loop through its measure needs histories: the comparison
   // is not one of zeros only.
-  EXPECT_GT(compareInChild(models[0]).needed, 0);
+  EXPECT_GT(results[0].needed, 0);
 }
 
 }  // namespace
